The animator benchmarks give one blended figure per area. The advance benchmark mixes plain looping with occasional cross-fades, and the service benchmark always includes writing root motion to the transforms. When either figure moves, nobody can tell which part got slower. I want separate benchmarks for animators that never leave the ground, for animators that cross-fade most of the time, and for a service frame without root motion applied. The advance benchmarks should also report how much of the time animators are cross-fading. Existing benchmark names, counts and workloads must stay, so that earlier results remain comparable.

The advance benchmark drives each animator with a fixed script, and the part that decides its workload is the value written to OnGround. Today that is `(frame + i) % 240 > 20`, so an animator is off the ground for 21 frames in every 240 and on it for the rest. The single timing therefore blends long stretches of plain looping with a few cross-fades. A cross-fade is the more expensive case in principle, because two states have their time moved and their motion blended.

That blend makes a poor diagnostic. If fading doubled in cost, the figure would move only a little, since fades fill a small share of the frames. If plain looping became slightly slower, the figure could move by the same amount, and the two cases would look identical in the output. The run also prints nothing that says how much fading took place, so a reader has to work it out from the modulus and the transition length.

The service benchmark has the same weakness in another place. Each component gets a controller and a Forward value of 0.8, and root motion is left at the component's default, which is on. Every frame therefore includes the transform writes as well as the advance and the service's own overhead. `Animator` has a public `apply_root_motion` field, so the write can be left out without touching anything else in the scene.

I want the extremes measured next to the present mix. I describe the script as a `GroundPattern` with three values: `steady` never leaves the ground, `mixed` is exactly today's rule, and `restless` flips every 8 frames. At a `dt` of 1/60 s, a 0.1 s transition lasts about 6 frames, so a flip every 8 frames keeps a fade in progress most of the time while still letting it finish before the next flip. A shorter period would run into the rule that a fade is not interrupted by other transitions, and the script would then no longer say what the animator does.

A few values show the difference. For `frame + i` equal to 20, the present expression gives `20 > 20`, which is false, so the animator is airborne; for 21 it gives true. Under `mixed` both results are the same, because the expression is the same with 240 now named `kGroundCycle`. Under `restless`, 20 leaves a remainder of 4 and gives false, while 24 leaves 8 and gives true. Under `steady` the answer is true for any input.

The obvious alternative is a second benchmark argument, such as `Args({100, 1})`. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_AnimatorAdvance/100` would become `BM_AnimatorAdvance/100/1`, and comparisons with saved results or name filters would stop matching. Thin functions over a shared body keep the old names and give the new cases names that explain themselves. `BM_AnimatorAdvance` keeps its counts of 1, 100 and 1000, and the new ones run at 100 and 1000, where per-animator cost is the interesting number.

The pattern is a template argument rather than an ordinary one for a measurement reason. Today the remainder is taken by a literal, which a compiler can turn into a multiplication. With a period read from a variable, the timed loop could pay for a real division per animator, and the existing benchmark would shift for a reason unrelated to the animator. With the template, each instantiation sees its own constants and the choice between patterns costs nothing at run time. In the service benchmark the option is read only during setup, so a plain `bool` parameter is enough there.

I also want the output to prove that each pattern does what its name claims, so the advance benchmarks gain a `fading` counter: the share of animators whose base layer is in a cross-fade after a frame. Calling `in_transition` inside the timed loop would be simplest, but it would add a call per animator to the very thing being measured. Looking only at the last frame would be free, yet with a count of 1 it could report nothing but 0 or 1.

So the counter comes from one further run of `kGroundCycle` frames after the timed loop. The length of 240 is one full period of `mixed` and 15 periods of `restless`, which means the share is taken over whole periods wherever the timed loop happened to stop. This pass does the same work as 240 more iterations, but it falls outside the timing and only makes the program take somewhat longer to run.

For the two passes to follow the same script, the frame's work has to live in one place. I turn the loop body into a lambda, `advance_frame`, which the timed loop calls once per iteration. It covers a whole frame rather than one animator, so if the compiler does not inline it, the added cost is one call per frame and not one per animator. The count of 1 is where that would weigh most, and even there it should be small beside an advance.

One ordering detail matters. The lambda also adds to `raised`, so the further 240 frames would inflate `events/frame` if that counter were computed afterwards. The division of `raised` by the iteration count therefore stays ahead of the extra pass, and the counter keeps its present meaning. `SetItemsProcessed` is likewise called before the pass and uses only the iteration count and the number of animators.

For the service I move the body into `animate_scene` with a flag that goes straight into `apply_root_motion`. `BM_AnimationServiceFrame` passes true, which is already the component's default, so its workload does not change. The in-place variant passes false and leaves Forward at 0.8, so the animators still compute the same motion and only its use on the transform drops out. Setting Forward to 0 instead would also change the motion arithmetic and blur the comparison.

Two comments would become false and need care. The one above the controller text counts four benchmarks and describes the first three, and it should also say that the ground patterns rely on the 0.1 transitions, since changing those durations would quietly alter what `restless` measures. The one beside Forward says that a non-zero value makes the objects walk, which no longer holds when root motion is not applied.

A benchmark carries no assertions, so the counter is what to check by eye. `steady` should report exactly 0, because nothing in its script triggers a base-layer transition. `mixed` has two fades of about 6 frames in 240, so I expect roughly 0.05. `restless` should land near 0.75, or a little higher if rounding in the elapsed time stretches a fade by one frame. A value far from these would mean that the controller's transitions and the patterns have drifted apart.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Four benchmarks share this controller text. The first three parse it once during setup, outside
-// their timed loops, then measure the bare runtime, the service driving components in a scene, and
-// one parameter write by name; the last times the parse itself. The code below refers to states,
-// parameters and layers by name or position, so a rename or reorder here must be carried into
-// those calls.
+// The benchmarks below share this controller text. All but the last parse it once during setup,
+// outside their timed loops, then measure the bare runtime, the service driving components in a
+// scene, or one parameter write by name; the last times the parse itself. The code below refers to
+// states, parameters and layers by name or position, so a rename or reorder here must be carried
+// into those calls. The ground patterns also rely on the 0.1 transitions between Grounded and
+// Airborne.
 const char* kController = R"({
   "parameters": [
     {"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
@@ -51,7 +52,36 @@
   ]
 })";
 
-void BM_AnimatorAdvance(benchmark::State& state) {
+// How often the animators leave the ground, and so how much of the time their base layer
+// cross-fades.
+enum class GroundPattern {
+    steady,   // always on the ground: the base layer takes no transition
+    mixed,    // a short time in the air now and then
+    restless, // on or off the ground again soon after each fade ends
+};
+
+// Frames that hold a whole number of periods of every pattern.
+constexpr std::size_t kGroundCycle = 240;
+
+// OnGround for frame `n` of a pattern. The pattern is a template argument so that the remainders
+// are taken by constants and the timed loop does not pay for the choice.
+template <GroundPattern kPattern> bool on_ground_at(std::size_t n) {
+    switch (kPattern) {
+    case GroundPattern::steady:
+        break;
+    case GroundPattern::mixed:
+        // False for 21 frames in every 240 (remainders 0 to 20), about 0.35 s, which outlasts
+        // the 0.1 transition to Airborne.
+        return n % kGroundCycle > 20;
+    case GroundPattern::restless:
+        // Flips every 8 frames. A 0.1 transition takes about 6 of them, so a fade is in progress
+        // most of the time and still ends before the next flip.
+        return n % 16 > 7;
+    }
+    return true;
+}
+
+template <GroundPattern kPattern> void advance_animators(benchmark::State& state) {
     auto controller = hc::AnimatorController::parse(kController, "bench.json", "/controllers/c");
     std::vector<hc::AnimatorRuntime> animators;
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -70,7 +100,8 @@
     const float dt = 1.0f / 60.0f;
     std::size_t frame = 0;
     std::size_t raised = 0;
-    for (auto _ : state) {
+    // One frame of every animator, shared by the timed loop and the untimed pass after it.
+    const auto advance_frame = [&] {
         ++frame;
         for (std::size_t i = 0; i < count; ++i) {
             hc::AnimatorRuntime& a = animators[i];
@@ -78,29 +109,55 @@
             // The target flips every 90 frames, 1.5 s at this dt: frames 1 to 89 give -0.3, 90 to
             // 179 give 0.3. The damping therefore keeps getting a new value to chase.
             a.set_float(turn, (frame / 90) % 2 ? 0.3f : -0.3f, 0.1f, dt);
-            // False for 21 frames in every 240 (remainders 0 to 20), about 0.35 s, which outlasts
-            // the 0.1 transition to Airborne. Adding i staggers the animators, so they do not all
-            // change state together.
-            a.set_bool(on_ground, (frame + i) % 240 > 20);
+            // Adding i staggers the animators, so they do not all change state together.
+            a.set_bool(on_ground, on_ground_at<kPattern>(frame + i));
             const hc::AnimatorStep step = a.advance(dt);
             raised += step.events.size();
             // Keeps the compiler from dropping the root motion result, which nothing else here
             // reads.
             benchmark::DoNotOptimize(step.delta_position);
         }
-    }
+    };
+    for (auto _ : state)
+        advance_frame();
     // One item is one animator advanced by one frame, so items per second can be compared across
     // the different counts.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     // Summed over all animators, so this grows with the count; it is not a figure per animator.
     state.counters["events/frame"] =
         static_cast<double>(raised) / static_cast<double>(state.iterations());
+    // Share of animators whose base layer is cross-fading after a frame, from 0 to 1. It is taken
+    // over one more cycle outside the timed loop, and after events/frame, as these frames add to
+    // `raised` too.
+    std::size_t fading = 0;
+    for (std::size_t f = 0; f < kGroundCycle; ++f) {
+        advance_frame();
+        for (const hc::AnimatorRuntime& a : animators)
+            fading += a.in_transition(0) ? 1 : 0;
+    }
+    state.counters["fading"] =
+        static_cast<double>(fading) / static_cast<double>(kGroundCycle * count);
+}
+
+void BM_AnimatorAdvance(benchmark::State& state) {
+    advance_animators<GroundPattern::mixed>(state);
 }
 BENCHMARK(BM_AnimatorAdvance)->Arg(1)->Arg(100)->Arg(1000);
 
-// The service's frame over a scene of animators walking with root motion applied to their
-// transforms (events find no receiver).
-void BM_AnimationServiceFrame(benchmark::State& state) {
+void BM_AnimatorAdvanceSteady(benchmark::State& state) {
+    advance_animators<GroundPattern::steady>(state);
+}
+BENCHMARK(BM_AnimatorAdvanceSteady)->Arg(100)->Arg(1000);
+
+void BM_AnimatorAdvanceRestless(benchmark::State& state) {
+    advance_animators<GroundPattern::restless>(state);
+}
+BENCHMARK(BM_AnimatorAdvanceRestless)->Arg(100)->Arg(1000);
+
+// The service's frame over a scene of animators playing Grounded (events find no receiver). With
+// `apply_root_motion` their root motion is written to the transforms; without it the animators
+// advance in the same way and the objects stay in place.
+void animate_scene(benchmark::State& state, bool apply_root_motion) {
     hc::register_animation_types();
     hc::Runtime runtime(hc::RuntimeOptions{});
     hc::Scene& scene = runtime.scene();
@@ -114,8 +171,9 @@
         hc::GameObject& o = scene.create_object("A" + std::to_string(i));
         auto& a = o.add_component<hc::Animator>();
         a.controller = controller;
-        // Grounded scales its velocity by Forward, so a non-zero value is what makes the objects
-        // walk. It is set once, as the loop changes no parameters.
+        a.apply_root_motion = apply_root_motion;
+        // Grounded scales its velocity by Forward, so a non-zero value is what gives the animators
+        // root motion. It is set once, as the loop changes no parameters.
         a.set_float("Forward", 0.8f);
         animators.push_back(&a);
     }
@@ -129,7 +187,17 @@
     // front() needs at least one animator, so a count of 0 must not be registered below.
     benchmark::DoNotOptimize(animators.front()->delta_position());
 }
+
+void BM_AnimationServiceFrame(benchmark::State& state) {
+    animate_scene(state, true);
+}
 BENCHMARK(BM_AnimationServiceFrame)->Arg(100)->Arg(1000);
+
+// Its distance from BM_AnimationServiceFrame is the cost of moving the transforms.
+void BM_AnimationServiceFrameInPlace(benchmark::State& state) {
+    animate_scene(state, false);
+}
+BENCHMARK(BM_AnimationServiceFrameInPlace)->Arg(100)->Arg(1000);
 
 void BM_AnimatorSetFloatByName(benchmark::State& state) {
     auto controller = hc::AnimatorController::parse(kController, "bench.json", "/controllers/c");
